On filesystems without an exclusive rename, a move that must not replace anything can report the wrong outcome. A network filesystem may resend a request whose answer was lost. A hard link that was in fact made then counts as a taken name, and a finished move over the placeholder counts as failed. Conversely, when the old name cannot be removed after linking, the move is reported as done although the file is still there. The lock file relies on these answers. Please make the result match what happened, and take back the new name where possible when a move fails.

The non-replacing branch of `rename` has three stages. It tries `renameat2` with `RENAME_NOREPLACE`, then falls back to `link` followed by `unlink`, and finally claims the name with an empty file and renames over it. The first stage is one atomic call with one answer. The two fallbacks consist of several calls, and I think the present code trusts the answer of each call too much.

The first problem is the failed `link`. A network filesystem such as NFS can carry out a request, lose the answer and send the request again. The second attempt finds the name present and reports `EEXIST`, although the name is the link made a moment earlier. The present code passes that error to `taken_or` and returns as soon as the result is `FsError::exists`. The caller hears that somebody else has the name, and `from` is left beside it.

This matters most for the lock. `data_file_lock.cpp` moves a file from a temporary name to `lock_path_` with `replace` false in a call that does not look at the answer, so `rename` itself has to leave the names right. A false `exists` means that the lock file can be left at its temporary name as well. I cannot tell from here whether the lock code recognises its own content afterwards, but `rename` should not depend on that.

The second problem is the opposite error. After a successful `link` the code calls `unlink` on `from` and ignores the result. If the removal is refused, for example in a sticky folder where `from` belongs to another user, `rename` still returns success while the file sits at both names. The `renameat2` stage would have reported such a refusal through `refused(from, errno)`, so the outcome depends on which stage the filesystem happens to reach.

The third problem is in the placeholder stage. If the final `::rename` is carried out but its answer is lost, the resent request finds no `from` and yields `ENOENT`. The code then sees that `to` is no longer the placeholder, leaves it alone, and returns `failure(error)`. The file is in place, yet the caller is told that the move failed. The placeholder check also compares only `st_ino`, which identifies a file only together with its device.

All three cases can be settled by looking at the names after a failure. `info` already has the right kind of look: `statx` without following links and with `AT_STATX_FORCE_SYNC`, so that a cached answer does not mislead. I move that call into `look_at`, use it from `info` unchanged in flags and error handling, and add `same_file`, which compares the inode number and both halves of the device number.

For the link, `linked_together` asks whether `to` has more than one link and is the same file as `from`. The link count is there for two reasons. It protects against filesystems that number files loosely, and it makes the common case cheap: a lock file that really belongs to someone else normally has one link, so a single look at `to` settles the matter and `from` is not looked at. I only ask after `EEXIST`, because that is the error a resent `link` produces. The `EPERM` that leads on to the placeholder stage costs nothing extra.

Take a `link` that returns `EEXIST` while both names lead to inode 812 on one device with a link count of 2. Today the result is `exists` and both names stay. With the new lines `linked_together` is true, `from` is unlinked, and the result is success with only `to` left. If `to` is instead another process's file with a link count of 1, `linked_together` is false and the error goes to `taken_or` exactly as it does now.

When `unlink` of `from` fails, I treat `ENOENT` as success, because the old name is gone, which is what a move promises, and because a resent `unlink` gives that same error. Any other error means that the file has not moved. I then remove `to`, provided it is still linked together with `from`, and return `refused(from, error)`. For an `EACCES` on `from`, today's answer is success, while the new answer is the refusal. In a sticky folder the removal of `to` may be refused as well, and then both names remain. Reporting a failure is still right, since `from` has not gone away.

For the placeholder I considered accepting the move whenever `from` is gone and `to` is no longer the placeholder. That is too weak: another process could have put its own file at `to`, and a caller would then take a foreign lock for its own. So `move_over_placeholder` looks at `from` before claiming the name and remembers which file it is. After a failed rename it reports success only if `to` is that very file. The cost is one extra look, on a path that is reached only where hard links are missing as well.

The order of comparisons matters there. I test for the placeholder first, so a filesystem whose inode numbers are unreliable leads to a reported failure rather than a false success. Suppose the placeholder is inode 40, the moving file is inode 31, and the rename returns `ENOENT`. If `to` is now inode 31, the old lines return a failure and the new ones return success. If `to` is still inode 40 and empty, both remove it and return the failure. If the filesystem gives a file a new number when it is renamed, the result stays a failure, as today.

Looking at `from` first also means that a source which has vanished by then is reported through `missing` before an empty file is made at `to`. If the placeholder itself cannot be looked at, it cannot be recognised later, so it is left in place and the error is returned. That matches the present caution of never deleting something that might be real data.

I put the two fallbacks in functions of their own, because each now has several exits and its own explanation, and `rename` then reads as the list of three stages. `move_by_link` returns an empty `std::optional` when the filesystem has no hard links, which keeps "not possible here" apart from every real result and is the reason for including `<optional>`. I leave the replacing branch alone: telling a lost answer from a missing source there would need a look before every ordinary save, which is a round trip I do not want to add. `linked_together` also returns false when both paths are the same string, so a file is never unlinked as its own duplicate.

A test needs a filesystem or a preloaded library that refuses `RENAME_NOREPLACE`, since a local disk normally stops at the first stage. It should make `link` succeed but answer `EEXIST`, and expect success with `from` gone. It should refuse `unlink` on `from`, and expect a failure with `to` gone again. It should also carry out the rename over the placeholder but answer `ENOENT`, and expect success. A last case with a foreign file at `to` should still give `FsError::exists` and leave both files untouched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +55,30 @@
         known = folders.emplace(directory, std::make_pair(folder.st_mode, folder.st_gid)).first;
     }
     return (known->second.first & S_ISGID) ? known->second.second : ::getegid();
+}
+
+// Looks at what is at `path` as the file server has it now, a symbolic link itself rather than
+// what it leads to. False, with errno set, when that cannot be told.
+bool look_at(const std::string& path, struct statx& status)
+{
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) == 0;
+}
+
+// Whether both looks are at one file: an inode number means a file only together with its device.
+bool same_file(const struct statx& one, const struct statx& other)
+{
+    return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
+           one.stx_dev_minor == other.stx_dev_minor;
+}
+
+// Whether `from` and `to` are two hard links to one file. Another's file at `to` mostly has one
+// link, so that a single look tells.
+bool linked_together(const std::string& from, const std::string& to)
+{
+    struct statx at_from {};
+    struct statx at_to {};
+    return from != to && look_at(to, at_to) && at_to.stx_nlink > 1 && look_at(from, at_from) &&
+           same_file(at_from, at_to);
 }
 
 // The attribute Linux keeps a file's access list in.
@@ -76,6 +101,64 @@
     list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     const std::string bytes = access_list_bytes(access_kept_by_name(old_file, new_file, parse_access_list(list)));
     ::fsetxattr(fd, access_list_attribute, bytes.data(), bytes.size(), 0);
+}
+
+// Moves `from` to the name `to` by a hard link, which never replaces. None where the filesystem
+// has no hard links: nothing was done then.
+std::optional<FsResult> move_by_link(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network filesystem sends a request again when its answer was lost: the name that is
+        // taken may be the link the first request made.
+        if (error != EEXIST || !linked_together(from, to)) {
+            if (const FsResult taken = taken_or(to, error); taken.error == FsError::exists)
+                return taken;
+            if (error != EPERM && error_kind(error) != FsError::unsupported)
+                return missing(to, error);
+            return std::nullopt;
+        }
+    }
+    // A name that is gone already is as good as removed.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return FsResult{};
+    // Still at the old name, so not moved: the new name is taken back, as far as the folder allows.
+    const int error = errno;
+    if (linked_together(from, to))
+        ::unlink(to.c_str());
+    return refused(from, error);
+}
+
+// Moves `from` to the name `to` where there are no hard links either (FAT): claims the name with
+// an empty file, then moves over it. An interruption in between leaves an empty file, which
+// nobody takes for real data.
+FsResult move_over_placeholder(const std::string& from, const std::string& to)
+{
+    struct statx moving {};
+    if (!look_at(from, moving))
+        return missing(from, errno);
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return taken_or(to, errno);
+    struct statx claimed {};
+    const bool known = ::statx(placeholder, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &claimed) == 0;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const int error = errno;
+    struct statx now {};
+    if (!known || !look_at(to, now))
+        return failure(error);
+    if (same_file(now, claimed)) {
+        // Removed only while it is still the empty placeholder made above.
+        if (now.stx_size == 0)
+            ::unlink(to.c_str());
+        return failure(error);
+    }
+    // The file itself is at the new name: it was moved, and only the answer was lost.
+    if (same_file(now, moving))
+        return {};
+    return failure(error);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -167,7 +250,7 @@
     FsResult info(const std::string& path, FileInfo& info) override
     {
         struct statx status {};
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) != 0) {
+        if (!look_at(path, status)) {
             info = {};
             return missing(path, errno);
         }
@@ -355,33 +438,10 @@
             return {};
         if (error_kind(errno) != FsError::unsupported)
             return refused(from, errno);
-        // No exclusive rename here (FUSE and network filesystems): a hard link never replaces.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {};
-        }
-        const int link_error = errno;
-        if (const FsResult linked = taken_or(to, link_error); linked.error == FsError::exists)
-            return linked;
-        if (link_error != EPERM && error_kind(link_error) != FsError::unsupported)
-            return missing(to, link_error);
-        // Nor hard links (FAT): claim the name with an empty file, then move over it. An
-        // interruption in between leaves an empty file, which nobody takes for real data.
-        const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (placeholder < 0)
-            return taken_or(to, errno);
-        struct stat claimed {};
-        ::fstat(placeholder, &claimed);
-        ::close(placeholder);
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            const int error = errno;
-            struct stat now {};
-            // Removed only while it is still the empty placeholder made above.
-            if (::stat(to.c_str(), &now) == 0 && now.st_ino == claimed.st_ino && now.st_size == 0)
-                ::unlink(to.c_str());
-            return failure(error);
-        }
-        return {};
+        // No exclusive rename here (FUSE and network filesystems).
+        if (const std::optional<FsResult> linked = move_by_link(from, to))
+            return *linked;
+        return move_over_placeholder(from, to);
     }
 
     FsResult remove(const std::string& path) override
